When ZYR_QUESTIONS_ACTUAL names a folder that does not exist, SaveActual saves nothing and says nothing, so someone studying a failing golden comparison looks for a text that was never written. The folder should be created when missing, and a text that cannot be saved should be reported on standard error.

SaveActual reads ZYR_QUESTIONS_ACTUAL, returns at once when it is unset, and otherwise streams the text without its CR characters into a temporary std::ofstream. That stream does not create directories, and its state is lost at the end of the statement. A missing folder, a read-only folder and a full disk therefore all look like success. The function exists so that a person can look at the actual text after a mismatch, which makes a silent failure especially unhelpful.

I create the parent directory of the target path with std::filesystem::create_directories and then open the stream as a named object, so that its state can be checked after close. Closing before the check matters because buffered bytes may only fail to reach the disk at that point. I considered throwing on failure, but the tests call SaveActual as an aid next to their real comparisons, and an exception could end a test before its comparison runs. A line on std::cerr tells the person what went wrong and leaves the test's verdict alone. For the same reason I use the std::error_code overload, which reports filesystem errors without throwing.

Suppose the variable is /tmp/actual/run1, neither directory exists, and the name is alltypes_project.txt. Today the open fails and no file appears. With the new lines both directories are created and /tmp/actual/run1/alltypes_project.txt holds the text. If /tmp/actual is instead a regular file, today's result is again silence, while the new code prints the full path it could not write, followed by the system's reason from the directory step.

An error from creating the directory is not reported by itself, because the stream decides: if the file can still be written, nothing is wrong. An existing folder still works, and a file of the same name is still replaced. With the variable unset the early return comes first, so no folder is made. A test could point the variable at a missing nested folder below a temporary directory and check that the file arrives with LF line ends.

@@ -13,8 +13,11 @@
 #include "tests/support/TestSupport.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 using namespace xw;
 using namespace qs;
@@ -230,12 +233,22 @@
 
 void SaveActual(const std::string& name, const cl::ustring& text) {
     const char* folder = std::getenv("ZYR_QUESTIONS_ACTUAL");
-    // Nothing is written unless the variable is set, so ordinary runs leave no files behind.
+    // Nothing is written and no folder is made unless the variable is set, so ordinary runs leave
+    // no files behind.
     if (folder == nullptr) return;
     std::string lf;
     for (char c : cl::Utf8Encode(text))
         if (c != '\r') lf += c;
-    // The folder must exist already, as the stream does not create it and a failed open goes
-    // unreported. A file of the same name is replaced.
-    std::ofstream(std::string(folder) + "/" + name, std::ios::binary) << lf;
-}
+    const std::string path = std::string(folder) + "/" + name;
+    // The stream does not create a missing folder, so it is made here. An error is only kept for
+    // the message below: whether the text can be saved shows when the file is written.
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    // A file of the same name is replaced.
+    std::ofstream out(path, std::ios::binary);
+    out << lf;
+    // Closed before the check, since the last bytes may reach the disk only now. A failure is
+    // reported but not thrown, so the comparison in the calling test still runs.
+    out.close();
+    if (!out) std::cerr << "SaveActual: cannot write " << path << (error ? ": " + error.message() : "") << '\n';
+}
